The planning tests cover local folders less thoroughly than remote ones. The local tests here pin the folder bound, but not Stop, the depth limit, the entry bound or a symbolic link leading back up its own tree. When items are dropped from two folders, the second contributes just a file, so walking a folder below its own base goes unchecked. Please cover these cases for the local walk, since uploads depend on it. Local test trees should also be as short to write as the remote listings. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file promises Stop and the depth limit without saying which walk they are tested on. The planner has two walks, `expandRemote` and `expandLocal`, and each takes its own `depth` argument. They share helpers such as `enterFolder`, `countFolder` and `reachLimit`, but each walk has to call them at the right moments. A remote test therefore says little about whether the local walk calls them.

On the local side, `localWalkBound` lowers `maxFolders` to 3, checks `limitReached()` and compares the outline. It does not check that the planner counts as stopped, that the busy node is cleared or that nothing is logged. I want those three checks there, because a bound that ends a walk should leave the same state behind whichever walk it ended. The half with `maxFolders` 4 should in turn confirm that a walk which just fits is not reported as stopped.

The most interesting gap is in `localWalkFromSeveralFolders`. Its second pick is "sub" from the folder `two`, and there "sub" is a 16-byte file. The walk never opens a folder below `two`, so a planner that wrongly walked every picked folder below the run's base would still pass. The planner's header says that a picked item and everything the walk adds below it keep their own `LocalBase`, and that is the promise to pin down.

To make that mistake visible, both folders get a folder named "more" with different contents, and the one below `two` is picked. At present the expected outline is "sub", " sub/in.txt 2", "sub 16". With the extra pick it continues with "more", " more/deeper" and "  more/deeper/low.txt 3". A walk below the wrong base would plan " more/wrong.txt 1" instead, and the comparison would fail on that line. I also check the base of each item under "more", and a total of 21 bytes, from 2 plus 16 plus 3.

These cases need more trees on disk, and building them is awkward today. `localWalk` makes two folders with `mkpath` and then writes four files one at a time, with their sizes hidden in literals such as "abc" and "1234567". The stand-in lister already has a compact form, "name/" for a folder and "name:size" for a file. I want local trees written the same way, so that a size in the setup can be compared directly with a size in the outline.

The parsing of that form sits inside `FakeLister::folder`. Copying it would give the tests two readers of one notation, so I move it into `parseSpec` and let both sides use it. The rules must stay exactly as they are, because the hostile listing relies on them. "z.txt:5" still gives "z.txt" with 5 bytes, "..:1" gives ".." with 1 byte, and a text whose only colon is at position 0 keeps its whole text as the name and a size of 0.

The disk side is `plant`, which creates missing parent folders and fills each file with the stated number of bytes. It returns a bool rather than using `QVERIFY` internally. A failed `QVERIFY` inside a helper leaves only the helper, and the test would then carry on with half a tree. With `QVERIFY(plant(...))` in the test body, a tree that cannot be written ends the test at once, as the `mkpath` checks do now. `test::writeBytes` stays in use for the single file outside the walked tree.

For Stop and the depth limit I use a data-driven test over a small tree, "d/s/deep" and "e/x". No folder in it holds more than one entry, so the file system's ordering cannot affect the outline. An untouched run is the first row, and it plans five items with 2 bytes. With `maxDepth` 1, "d/s" is marked -1 and logged, while "e" is still walked, so the total is 1 byte.

Stop needs a trigger that does not depend on a lister, since the local walk has none. The number of queued items serves well, because the planner's header says `stopRequested` is polled before every folder. A threshold of 0 stops before anything is opened and leaves just "d" and "e". A threshold of 3 is reached once "d/s" joins the two picks, so that folder is queued but not opened, and "e" stays unwalked as well. Neither case should mark an item as failed or write a log line.

I match a fragment of the depth message rather than the whole line. The remote walk's wording suggests that the local line is probably the item's path followed by the same reason, but the path prefix is not what this case is about. The log must hold exactly one line and that line must contain the fragment, which is strict enough to catch a second or an unrelated message.

The entry bound needs more care, because a folder's files arrive in whatever order the file system gives. I use twelve one-byte files in "many", followed by a second pick, "later", and set `maxEntries` to 5. The test does not say which files were planned, nor exactly how many, since the precise item at which the bound triggers is not this test's subject. It does require at least 5 queued items, fewer than twelve files under "many", a failed "many" and an untouched "later". With a bound of 15, which is the full item count, the walk must finish with no limit reached.

A symbolic link back to an ancestor is the local counterpart of servers whose folders list each other. The links in `localWalk` lead to another temporary folder, so they show that a link is not followed outwards, but not that a loop ends. With "top/sub/up" pointing at "top", the expected outline is three lines with the link at -1. The limit must stay at `None`, because a walk that is only rescued by a bound would mean that the link was followed.

One check in `localWalk` is weaker than it looks. It requires that the captions do not contain "Adding top/link", which would also hold if local captions were worded in some other way or not sent at all. Requiring "Adding top/sub" next to it gives the negative check a meaning. The caption comes from `enterFolder`, which receives only the node and the depth, so it probably uses the item's source path here as it does for remote folders.

I considered a local case for an unreadable nested folder made by taking away its permissions. A test run as root would read it anyway, so the result would depend on who runs it, and I leave that out. The planner needs no change for any of this. The new cases state what its header already promises, and the existing assertions keep their meaning with the same sizes and names on disk.

@@ -1,5 +1,6 @@
 // The planning walks: remote folders through a stand-in lister (the folder tree's part), local folders on
-// disk; hostile names, failed and cut listings, Stop, the depth limit, unreadable folders and symbolic links.
+// disk; hostile names, failed and cut listings, unreadable folders, symbolic links (also back up the tree),
+// and for both walks Stop, the depth limit and the bounds on folders and entries.
 #include "store/extrasettings.h"
 #include "tests/support/testfiles.h"
 #include "transfer/direntry.h"
@@ -27,6 +28,25 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+/// One entry of a test tree, remote or local, as its short text describes it.
+struct EntrySpec {
+    QString name;
+    bool isDir;
+    qint64 size;
+};
+
+/// Reads "name/" (folder) or "name:size" (file).
+EntrySpec parseSpec(const QString& text)
+{
+    const bool isDir = text.endsWith(QLatin1Char('/'));
+    // The last colon splits name from size: "z.txt:5" gives "z.txt" of 5 bytes and "..:1" gives
+    // ".." of 1 byte. A text with no colon, or with one only at position 0, is kept whole as the
+    // name, with a size of 0.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    return {isDir ? text.chopped(1) : colon > 0 ? text.left(colon) : text, isDir,
+            isDir || colon <= 0 ? 0 : text.mid(colon + 1).toLongLong()};
 }
 
 /// One listed folder of the stand-in server; its address is the node handle the walk hands back.
@@ -55,16 +75,12 @@
         // operator[] creates the folder on first use, and std::map keeps the reference valid while
         // other folders are added, so a caller may edit it afterwards, as walkFailures does.
         FakeFolder& f = m_folders[path];
-        for (const QString& spec : entries) {
+        for (const QString& text : entries) {
+            const EntrySpec spec = parseSpec(text);
             auto entry = std::make_unique<TrFileObj>();
-            const bool isDir = spec.endsWith(QLatin1Char('/'));
-            // The last colon splits name from size: "z.txt:5" gives "z.txt" of 5 bytes and "..:1"
-            // gives ".." of 1 byte. A spec with no colon, or with one only at position 0, keeps
-            // the whole text as its name and a size of 0.
-            const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
-            entry->FileName = isDir ? spec.chopped(1) : colon > 0 ? spec.left(colon) : spec;
-            entry->IsDir = isDir;
-            entry->FileSize = isDir || colon <= 0 ? 0 : spec.mid(colon + 1).toLongLong();
+            entry->FileName = spec.name;
+            entry->IsDir = spec.isDir;
+            entry->FileSize = spec.size;
             // Joined without any check, so a listed "/etc/" becomes the folder "/etc" at
             // "/pub//etc", which is exactly what the hostile outline expects.
             entry->FullPath = path + QLatin1Char('/') + entry->FileName;
@@ -151,6 +167,30 @@
     entry.IsDir = isDir;
     entry.FileSize = size;
     return entry;
+}
+
+/**
+ * Writes a local tree below base, each entry described as in the stand-in listings but with its path:
+ * "top/sub/" is a folder, "top/a:3" a file of 3 bytes. Missing parent folders are made. False when
+ * anything could not be written, so that the test can stop there with QVERIFY.
+ */
+bool plant(const QString& base, const QStringList& tree)
+{
+    for (const QString& text : tree) {
+        const EntrySpec spec = parseSpec(text);
+        const QString path = base + QLatin1Char('/') + spec.name;
+        const QString folder = spec.isDir ? path : path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!QDir().mkpath(folder))
+            return false;
+        if (spec.isDir)
+            continue;
+        // Only the size of a file matters to the planner, never what is in it.
+        const QByteArray bytes(qsizetype(spec.size), 'x');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 /// "path [size] Percent" per item, pre-order, with the depth as leading blanks.
@@ -384,16 +424,22 @@
         const QString base = scratch.path() + u"/"_s;
         // A chain of four folders with one file at the bottom: top, one and two fit within
         // maxFolders 3.
-        QVERIFY(QDir().mkpath(base + u"top/one/two/three"_s));
-        test::writeBytes(base + u"top/one/two/three/f"_s, "x");
+        QVERIFY(plant(base, names({"top/one/two/three/f:1"})));
         TransferQueue queue;
         TransferPlanner planner(queue);
         planner.maxFolders = 3;
+        QStringList log;
+        planner.onLog = [&](const QString& line) { log << line; };
         planner.addLocal(base, u"top"_s, u"/in"_s, 3);
         planner.ExpandLocalFolders(base, u"/in"_s, 3);
         QCOMPARE(planner.limitReached(), TransferPlanner::Limit::Folders);
         // "three" is queued but marked -1, and its file is never reached.
         QCOMPARE(outline(queue), names({"top", " top/one", "  top/one/two", "   top/one/two/three -1"}));
+        // As in the remote walk, a bound counts as stopped, leaves no item marked busy and logs
+        // nothing, since the caller words that failure.
+        QVERIFY(planner.stopped());
+        QCOMPARE(queue.busyNode(), nullptr);
+        QCOMPARE(log, QStringList());
 
         TransferQueue whole;
         TransferPlanner enough(whole);
@@ -403,6 +449,122 @@
         QCOMPARE(enough.limitReached(), TransferPlanner::Limit::None);
         // Four folders plus the file make five items once the bound allows all four folders.
         QCOMPARE(whole.count(), 5);
+        QVERIFY(!enough.stopped());
+    }
+
+    void localEntryBound()
+    {
+        QTemporaryDir scratch;
+        const QString base = scratch.path() + u"/"_s;
+        // Twelve one-byte files in one folder, then a second folder that the walk must not get to.
+        QStringList tree = names({"later/x:1"});
+        for (int i = 0; i < 12; ++i)
+            tree << u"many/f%1:1"_s.arg(i);
+        QVERIFY(plant(base, tree));
+
+        TransferQueue queue;
+        TransferPlanner planner(queue);
+        planner.maxEntries = 5;
+        QStringList log;
+        planner.onLog = [&](const QString& line) { log << line; };
+        for (const QString& name : names({"many", "later"}))
+            planner.addLocal(base, name, u"/in"_s, 3);
+        planner.ExpandLocalFolders(base, u"/in"_s, 3);
+        QCOMPARE(planner.limitReached(), TransferPlanner::Limit::Entries);
+        QVERIFY(planner.stopped());
+        QCOMPARE(queue.busyNode(), nullptr);
+        QCOMPARE(log, QStringList());
+        // The file system decides which files came first, so only their number is looked at.
+        QVERIFY(queue.count() >= planner.maxEntries);
+        QVERIFY(queue.topLevel(0)->childCount() < 12);
+        // The folder being walked is the failed one; the next one was never begun.
+        QCOMPARE(queue.topLevel(0)->item.Percent, -1);
+        QCOMPARE(queue.topLevel(1)->item.Percent, 0);
+        QCOMPARE(queue.topLevel(1)->childCount(), 0);
+
+        // Two folders and thirteen files fit a bound of fifteen items.
+        TransferQueue whole;
+        TransferPlanner enough(whole);
+        enough.maxEntries = 15;
+        for (const QString& name : names({"many", "later"}))
+            enough.addLocal(base, name, u"/in"_s, 3);
+        enough.ExpandLocalFolders(base, u"/in"_s, 3);
+        QCOMPARE(enough.limitReached(), TransferPlanner::Limit::None);
+        QCOMPARE(whole.count(), 15);
+        QCOMPARE(enough.TotalBytes, qint64(13));
+    }
+
+    void localWalkFailures_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        // Stop is asked for once the queue holds this many items; -1 never asks.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("nothing wrong")
+            << int(TransferPlanner::DefaultMaxDepth) << -1
+            << names({"d", " d/s", "  d/s/deep 1", "e", " e/x 1"}) << 2 << QString();
+        // Only the folder that lies too deep fails; the next picked folder is still walked.
+        QTest::newRow("depth limit") << 1 << -1 << names({"d", " d/s -1", "e", " e/x 1"}) << 1
+                                     << u"nested deeper than 1 levels"_s;
+        QTest::newRow("stop before the first folder")
+            << int(TransferPlanner::DefaultMaxDepth) << 0 << names({"d", "e"}) << 0 << QString();
+        // The two picked folders and "d/s" make three items, so "d/s" is queued but never opened.
+        QTest::newRow("stop inside a folder")
+            << int(TransferPlanner::DefaultMaxDepth) << 3 << names({"d", " d/s", "e"}) << 0 << QString();
+    }
+
+    void localWalkFailures()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, expected);
+        QFETCH(int, bytes);
+        QFETCH(QString, logged);
+        QTemporaryDir scratch;
+        const QString base = scratch.path() + u"/"_s;
+        // One entry per folder, so the file system's own order cannot change the outline.
+        QVERIFY(plant(base, names({"d/s/deep:1", "e/x:1"})));
+        TransferQueue queue;
+        TransferPlanner planner(queue);
+        planner.maxDepth = maxDepth;
+        if (stopAt >= 0)
+            planner.stopRequested = [&] { return queue.count() >= stopAt; };
+        QStringList log;
+        planner.onLog = [&](const QString& line) { log << line; };
+        for (const QString& name : names({"d", "e"}))
+            planner.addLocal(base, name, u"/in"_s, 3);
+        planner.ExpandLocalFolders(base, u"/in"_s, 3);
+        QCOMPARE(outline(queue), expected);
+        QCOMPARE(planner.TotalBytes, qint64(bytes));
+        QCOMPARE(log.size(), logged.isEmpty() ? 0 : 1);
+        QCOMPARE(log.filter(logged).size(), log.size());
+        QCOMPARE(planner.stopped(), stopAt >= 0);
+        // Neither Stop nor the depth limit is one of the bounds.
+        QCOMPARE(planner.limitReached(), TransferPlanner::Limit::None);
+        QCOMPARE(queue.busyNode(), nullptr);
+    }
+
+    void localLinkBackUp()
+    {
+        // The local form of an endless tree: a link inside "top" that leads to "top" again.
+        QTemporaryDir scratch;
+        const QString base = scratch.path() + u"/"_s;
+        QVERIFY(plant(base, names({"top/sub/"})));
+        QVERIFY(QFile::link(base + u"top"_s, base + u"top/sub/up"_s));
+        TransferQueue queue;
+        TransferPlanner planner(queue);
+        QStringList log;
+        planner.onLog = [&](const QString& line) { log << line; };
+        planner.addLocal(base, u"top"_s, u"/in"_s, 3);
+        planner.ExpandLocalFolders(base, u"/in"_s, 3);
+        QCOMPARE(outline(queue), names({"top", " top/sub", "  top/sub/up -1"}));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.filter(u"symbolic link"_s).size(), 1);
+        // The link itself is refused; the walk does not go round until a bound ends it.
+        QCOMPARE(planner.limitReached(), TransferPlanner::Limit::None);
+        QVERIFY(!planner.stopped());
     }
 
     void staysInside_data()
@@ -593,13 +755,9 @@
         QTemporaryDir scratch;
         QTemporaryDir outside;
         const QString base = scratch.filePath(u"base"_s);
-        QVERIFY(QDir().mkpath(base + u"/top/sub"_s));
-        QVERIFY(QDir().mkpath(base + u"/gone"_s));
-        test::writeBytes(base + u"/top/a"_s, "abc");
-        test::writeBytes(base + u"/top/sub/c"_s, "1234567");
         // On this file system a backslash is a plain character in a file name.
-        test::writeBytes(base + u"/top/back\\slash.txt"_s, "xx");
-        test::writeBytes(base + u"/x.txt"_s, "12345");
+        QVERIFY(plant(base, names({"top/a:3", "top/sub/c:7", "top/back\\slash.txt:2", "x.txt:5",
+                                   "gone/"})));
         test::writeBytes(outside.filePath(u"secret"_s), "s");
         // Two links: one found inside "top" during the walk and one picked at the top level. Both
         // are refused and logged, and neither is followed.
@@ -639,6 +797,8 @@
         QCOMPARE(log.size(), 3);
         QVERIFY(log.filter(u"symbolic link"_s).size() == 2);
         QVERIFY(log.filter(u"could not be read"_s).size() == 1);
+        // A folder that is walked is announced by its path, a refused link never is.
+        QVERIFY(captions.contains(u"Adding top/sub"_s));
         QVERIFY(!captions.contains(u"Adding top/link"_s));
         for (QueNode* node = queue.first(); node; node = queue.next(node)) {
             QCOMPARE(node->item.TargetPath, u"/up"_s);
@@ -654,25 +814,32 @@
         // Paths dropped from two folders: each item and everything below it stay relative to their own
         // folder.
         QTemporaryDir scratch;
-        QVERIFY(QDir().mkpath(scratch.filePath(u"one/sub"_s)) && QDir().mkpath(scratch.filePath(u"two"_s)));
-        test::writeBytes(scratch.filePath(u"one/sub/in.txt"_s), "12");
-        // In the second folder "sub" is a 16-byte file, not a folder.
-        test::writeBytes(scratch.filePath(u"two/sub"_s), "file, not folder");
+        // In the second folder "sub" is a 16-byte file, not a folder. Both hold a folder "more" with
+        // different contents, and only the second folder's is picked.
+        QVERIFY(plant(scratch.path(), names({"one/sub/in.txt:2", "one/more/wrong.txt:1", "two/sub:16",
+                                             "two/more/deeper/low.txt:3"})));
         const QString one = scratch.filePath(u"one/"_s);
         const QString two = scratch.filePath(u"two/"_s);
         TransferQueue queue;
         TransferPlanner planner(queue);
         planner.addLocal(one, u"sub"_s, u"/up"_s, 3);
         planner.addLocal(two, u"sub"_s, u"/up"_s, 3);
-        // The run's base is the first path's folder; the second item keeps its own.
+        planner.addLocal(two, u"more"_s, u"/up"_s, 3);
+        // The run's base is the first path's folder; the items of the second folder keep their own.
         planner.ExpandLocalFolders(one, u"/up"_s, 3);
 
         // The second "sub" stays a single file item, which its size shows.
-        QCOMPARE(outline(queue), QStringList({u"sub"_s, u" sub/in.txt 2"_s, u"sub 16"_s}));
+        // "more" is walked below the second folder: "wrong.txt" would show the run's base in use.
+        QCOMPARE(outline(queue), names({"sub", " sub/in.txt 2", "sub 16", "more", " more/deeper",
+                                        "  more/deeper/low.txt 3"}));
+        QCOMPARE(planner.TotalBytes, qint64(2 + 16 + 3));
         const QueNode* inner = queue.first()->child(0);
         // The inner item keeps its own base and ignores the folder passed in.
         QCOMPARE(localBaseOf(inner->item, two), one);
         QCOMPARE(localBaseOf(queue.topLevel(1)->item, one), two);
+        // "more" is the last picked item, so this visits it and everything below it.
+        for (const QueNode* node = queue.topLevel(2); node; node = queue.next(node))
+            QCOMPARE(localBaseOf(node->item, one), two);
         TQueItem planned;
         // An item planned without a base gives back the folder that was passed.
         QCOMPARE(localBaseOf(planned, two), two);
